When the user presses OK in the sound settings dialog and the sound scheme cannot store one of the two alarm files, the dialog still closes as if everything had been saved. The user then relies on a margin alarm that may be silent or play the old sound. If storing fails, tell the user which alarm was not saved, by its caption in the dialog. Keep the dialog open with the typed paths, and put the focus in the first field that failed. One alarm's failure must not stop the other from being stored. A successful OK behaves as before.

ConfirmClick passes the trimmed text of critical_ and start_ to SetSoundEventFile and then calls accept() unconditionally. SetSoundEventFile is declared to return bool, and both results are dropped here. The dialog therefore reports acceptance whether or not the scheme took the values. The header comment of the file describes the same sequence, write both paths and then accept, and does not mention failure.

This matters because the two events are the alarms of the margin monitor. Each is a key in the per-user settings store, so a write can probably fail when that store is not writable. A user who picks a new sound for the critical level and sees the dialog close has every reason to think that the choice is in force. The mistake would only show up when the dialog is opened again or when the alarm is due, and the latter is the worst moment to discover it.

The fix belongs in ConfirmClick, since that is where the results are lost. I keep the order of the two writes and still attempt the second one when the first fails, as happens today. Joining the calls with && would be shorter, but it would skip the start level after a critical-level failure, and it would not tell me which event failed. So a small local lambda stores one field and, on failure, records the caption of its row and remembers the first field that failed. If anything failed, the dialog shows an error through Services::MessageBox(), focuses that field and returns before accept().

I also consider making the two writes all-or-nothing by putting the first value back when the second fails. That rollback would write to the same store that has just refused a write, so it could fail as well and leave a state that is harder to explain. Naming the alarm that was not saved is simpler and accurate. The consequence is that Cancel after a partly failed OK does not undo the alarm that was stored. The header comment currently says that Cancel closes without storing anything, so I reword it to state that consequence.

The message should name an alarm exactly as its row does. The captions are now literals inside the two AddRow calls in the constructor, and copying them into ConfirmClick would allow the two texts to drift apart. I move them into a file-local RowCaption(SoundEvent) that both the constructor and the error path use. The labels keep the same text, and the header of the class needs no change because the helper and the lambda are private to this source file.

Take critical_ holding " C:\a.wav " and start_ holding "C:\b.wav", with the store refusing only the start level. Under the present lines, "C:\a.wav" is stored, the second call returns false, and accept() closes the dialog without a word. Under the new lines, "C:\a.wav" is stored just the same, but the user sees an error that lists "Начальный уровень маржи". The dialog then stays open with the focus in start_. If both writes are refused, the message lists both captions on separate lines and the focus goes to critical_. If both succeed, no message appears and accept() runs as it does now.

An empty path needs no special case. SetSoundEventFile documents it as leaving the event silent, so it is a legitimate value, and only a false result counts as a failure. Pressing OK again after an error writes both fields once more, which merely repeats the same value for the alarm already stored. I do not touch the text of either field on failure, so the user can retry or correct a path without typing it again.

A test should install a fake message box service and make the settings store refuse a write; how to provoke that refusal still has to be checked against the SoundScheme implementation. It should pin down that ConfirmClick shows exactly one error containing the caption of the failed alarm, that the dialog is not accepted, and that the other alarm is stored. A companion case with a working store should check that no message is shown, that the dialog is accepted, and that both trimmed paths are stored.

@@ -2,8 +2,9 @@
  * Builds a modal dialog with two rows, one for the critical and one for the start margin-level
  * alarm, each holding a sound file path, a browse button and a listen button. ShowModal copies the
  * current files of the two sound events into the fields and then runs the dialog. OK writes both
- * trimmed paths back through SetSoundEventFile before accepting, while Cancel closes without
- * storing anything.
+ * trimmed paths back through SetSoundEventFile and accepts when both are stored; otherwise it names
+ * the alarms that were not stored and leaves the dialog open. Cancel closes without storing
+ * anything, but does not undo an alarm that such a partly failed OK has stored.
  */
 #include "margin/TFormSoundSettings.h"
 #include "shell/base/Services.h"
@@ -16,15 +17,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of the event's row; the message about a failed store names the alarm by it too.
+QString RowCaption(SoundEvent event) {
+    switch (event) {
+    case SoundEvent::CriticalLevel:
+        return QStringLiteral("Критический уровень маржи");
+    case SoundEvent::StartLevel:
+        return QStringLiteral("Начальный уровень маржи");
+    }
+    return QString();
+}
+
+} // namespace
 
 TFormSoundSettings::TFormSoundSettings(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Настройка звуковых сигналов"));
     resize(560, 140);
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout();
-    critical_ = AddRow(grid, 0, QStringLiteral("Критический уровень маржи"));
-    start_ = AddRow(grid, 1, QStringLiteral("Начальный уровень маржи"));
+    critical_ = AddRow(grid, 0, RowCaption(SoundEvent::CriticalLevel));
+    start_ = AddRow(grid, 1, RowCaption(SoundEvent::StartLevel));
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -72,7 +89,25 @@
 void TFormSoundSettings::ConfirmClick() {
     // Both events are written only here; the browse and listen buttons change nothing in the
     // scheme.
-    SetSoundEventFile(SoundEvent::CriticalLevel, critical_->text().trimmed());
-    SetSoundEventFile(SoundEvent::StartLevel, start_->text().trimmed());
+    QStringList failed;
+    QLineEdit* firstFailed = nullptr;
+    const auto store = [&failed, &firstFailed](SoundEvent event, QLineEdit* file) {
+        if (SetSoundEventFile(event, file->text().trimmed()))
+            return;
+        failed.append(RowCaption(event));
+        if (firstFailed == nullptr)
+            firstFailed = file;
+    };
+    // The second event is stored even when the first one fails.
+    store(SoundEvent::CriticalLevel, critical_);
+    store(SoundEvent::StartLevel, start_);
+    if (firstFailed != nullptr) {
+        Services::MessageBox().Show(this,
+                                    QStringLiteral("Не удалось сохранить звуковой файл:\n%1")
+                                        .arg(failed.join(QLatin1Char('\n'))),
+                                    windowTitle(), MsgKind::Error, MsgOk);
+        firstFailed->setFocus();
+        return;
+    }
     accept();
 }
